A number typed into a spin box row can only be finished by leaving the box, and there is no key to back out of it. In the box an up-down control shows itself in, the typed number stays out of the model until then. In a box the model holds, the mistyped text is already in the model. Let Return or Enter take the typed number just as leaving the box does, with the focus staying put, and let Escape bring back the text from before the typing. With nothing typed, these keys should act as they do today.

The row treats typing in two different ways. When the model holds the text box, `textEdited` writes every keystroke into the model with `m_model.setText(*m_box, t)`, and validation waits for `left()`. When the up-down control shows itself in a box of its own, typing only caps the number at the maximum, and the model's value changes in `left()`. In both cases `left()` is connected to one signal, `focusLeft`, so the user has to move the focus to see what becomes of the number.

Backing out is worse than finishing. With a model box, the previous text is overwritten by the first keystroke, so nothing in the row can restore it. With the up-down's own box, the model still has the old value, but leaving the box commits whatever has been typed. Return and Escape are the keys people expect here, because ordinary spin boxes and dialogs have taught them.

Accepting is simple, since `left()` already does the right work for both kinds of box. Cancelling needs the text from before the typing. The right moment to capture it is the first `textEdited` of an entry, before the model is written, because at that moment `m_model.text(*m_box)` still holds the old text. Capturing it when the box gets the focus would be weaker: if a read from the module changes the box while it has the focus, Escape would bring back a text older than that read.

I keep this text as a dynamic property on the line edit. The constructor, `left()` and `refresh()` all have to reach it, and a property does that without touching the class declaration. Its presence also serves as the flag that an entry is under way. An empty previous text still makes a valid `QVariant`, so a box that starts out empty can be restored as well.

For accepting, connecting `QLineEdit::returnPressed` to `left()` looks shorter, but it is doubtful for the up-down's own box. `RunTextRules` lets only digits and Backspace through there, so Return probably never reaches the line edit. A small event filter installed after `RunTextRules::apply` and `attachTo` sees the key first, because Qt calls the most recently installed filter first. The same filter handles Escape. It is owned by the row, so it goes away together with the object its callbacks capture.

The filter acts only while an entry is under way. Otherwise Return and Escape travel the way they do now, which matters if a surrounding window uses them for its own buttons. During an entry the key is consumed, so a first Return takes the number and a second one is free to go on. The comment in `left()` says that a box may also change without `textEdited`. Such a change starts no entry, so the keys ignore it, and leaving the box takes it in as before.

An entry has to end in every place where the typed text stops being pending. `left()` ends it for both focus loss and Return. A step ends it too, even if the stepped text happens to equal the typed one, because otherwise Escape could put back old text after the spin control has moved. Stepping itself stays as it is. `refresh()` ends the entry when it replaces the box's text with a different one from the model. While the user types into a model box, `refresh()` finds both texts equal and leaves the entry alone.

Take a model box that holds "500" and gets a stray digit, so it reads "5001". Today the model's text is then "5001", Escape does nothing to it, and leaving the box validates 5001. With the new behaviour the first keystroke stores "500", and Escape writes "500" back to the model and shows it. Now take an up-down in its own box with value 250 and a maximum above 300, where the user types "300". Today the model stays at 250 until the focus leaves. With the new behaviour Return sets it to 300 at once, and Escape shows 250 again without writing to the model.

One effect remains after a cancel in a model box. The keystrokes have already gone through `setText`, and restoring is another `setText`, so the mark for unsaved changes probably stays set even though the text is back. I accept that, because clearing the mark from a single row could hide changes made elsewhere. Leaving the box after a cancel still runs `leaveTextBox`, as it does for a box nobody has typed in.

Tests should send key events to `edit()` for both kinds of row. They should check that Return gives the same model value and text as losing the focus, that Escape restores the earlier text after several keystrokes, and that Escape after a step or after Return changes nothing. A further case should change the model's text during an entry and check that Escape does not bring back the older text. It is also worth checking that both keys still reach the parent widget of a model box when nothing has been typed.

@@ -9,12 +9,65 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rdx {
+
+namespace {
+
+// Property of a box while the user types in it: the text the model held
+// before the first keystroke. Not set when nothing typed is pending.
+constexpr char kEntryStart[] = "entryStart";
+
+void beginEntry(QLineEdit *box, const QString &before)
+{
+    if (!box->property(kEntryStart).isValid())
+        box->setProperty(kEntryStart, before);
+}
+
+void endEntry(QLineEdit *box)
+{
+    box->setProperty(kEntryStart, QVariant());
+}
+
+// Return and Enter accept what is typed in a box, Escape cancels it. With
+// nothing typed the keys go their usual way.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(QLineEdit *box, std::function<void()> accept, std::function<void()> cancel, QObject *parent)
+        : QObject(parent), m_accept(std::move(accept)), m_cancel(std::move(cancel))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->property(kEntryStart).isValid())
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            m_accept();
+        else if (key == Qt::Key_Escape)
+            m_cancel();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    std::function<void()> m_accept;
+    std::function<void()> m_cancel;
+};
+
+} // namespace
 
 void FocusLineEdit::focusOutEvent(QFocusEvent *e)
 {
@@ -51,23 +104,39 @@
     lay->addStretch(1);
 
     if (m_box) {
-        connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &t) { m_model.setText(*m_box, t); });
+        connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &t) {
+            beginEntry(m_edit, m_model.text(*m_box));
+            m_model.setText(*m_box, t);
+        });
     } else {
         // An up-down control's own box (the maintenance time) takes digits
         // only, and a number above the control's maximum becomes that
         // maximum as soon as it is typed.
         RunTextRules::apply(m_edit);
         connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &t) {
+            beginEntry(m_edit, QString::number(m_model.value(*m_spin)));
             const QString shown = commands::capped(t, quint64(qMax(0, m_model.maximum(*m_spin))));
             if (shown != t)
                 m_edit->setText(shown);
         });
     }
     connect(m_edit, &FocusLineEdit::focusLeft, this, &SpinBoxRow::left);
+    // Installed last, so that it sees the keys before the box's other filters.
+    new EntryKeys(
+        m_edit, [this] { left(); },
+        [this] {
+            // Only a box of the model has passed the typed text on.
+            if (m_box)
+                m_model.setText(*m_box, m_edit->property(kEntryStart).toString());
+            endEntry(m_edit);
+            refresh();
+        },
+        this);
     connect(m_buttons, &SpinArrows::stepped, this, [this](int direction) {
         if (!m_spin)
             return;
         m_model.stepSpin(*m_spin, direction);
+        endEntry(m_edit);
         refresh();
     });
 }
@@ -89,6 +158,7 @@
 
 void SpinBoxRow::left()
 {
+    endEntry(m_edit);
     if (!m_box) {
         // An up-down control shown in a box of its own: the typed number,
         // rounded and held to the control's range, becomes its value.
@@ -108,8 +178,10 @@
 void SpinBoxRow::refresh()
 {
     const QString text = !m_box ? QString::number(m_model.value(*m_spin)) : m_model.text(*m_box);
-    if (m_edit->text() != text)
+    if (m_edit->text() != text) {
         m_edit->setText(text); // setText() does not emit textEdited
+        endEntry(m_edit);      // the typed text is gone
+    }
     applyState({m_cell});
 }
 
